`run` executes a script line of more than 1023 characters in pieces, so a cut-off command can reach the device. Such a line should fail as a usage error that names its place and the limit, with no part of it run. Blanks past the limit stay harmless.

`next_command` reads with `fgets` into a fixed buffer and returns whatever arrives as a command. When a line does not fit, the first 1023 characters run as one command, and the next call returns the rest as another. Take `mkdir /` followed by 1100 letters, 1107 characters in all. Today `run` sends a `mkdir` for a shortened name, still over the device's 255-byte path limit, and with `keep_going` then tries the remaining 84 letters as a command of their own. Even if that second piece fails, the first has already reached the device. The documented behaviour of `run` is that such a line fails as a usage error before any of it runs, so the code falls short of its contract.

The check belongs in `next_command`, because only the reader knows whether the buffer filled before the line ended. A larger buffer would just move the limit and make `run` accept lines that the shell cuts up. Instead, when `fgets` fills the buffer without reaching a newline, I read the rest of the line there and report through `too_long` whether it holds anything but blanks or a carriage return. Reading to the newline also matters when the run keeps going after failures: the tail must not come back as the next command, and the following line must get its own number.

A command of exactly 1023 characters followed by LF or CRLF still runs, because its tail is only a line end. Trailing blanks past the limit are also accepted, since today they form an empty piece that is skipped. If the first 1023 characters are blank and text follows, the line now fails, so `next_command` has to return even when the trimmed command is empty.

In `tool_run`, the long line takes the `kUsage` outcome and goes through the existing `report_failure`, with a text that states the limit rather than echoing a thousand characters. It still increments `s.commands`, so the failed count cannot exceed the command count, but it is not echoed because it does not run. `dispatch_command` normally clears the link's kept failure, and it is bypassed here, so I clear `failed` myself; otherwise an earlier command's link failure could be reported again for this line. A test should pin down the 1023 and 1024 character cases, check that nothing from the long line reaches the device, and check the number of a failing line after it when the run keeps going.

@@ -39,16 +39,23 @@
 }
 
 // The next command of the script being read, blanks and line end trimmed, into line;
-// nullptr at its end. A line longer than the buffer arrives in pieces, as in the shell;
-// they share a number.
-char* next_command(FILE* script, ScriptPlace& place, char* line, size_t size) {
+// nullptr at its end. A line longer than the buffer is read to its end; too_long tells
+// whether more than blanks did not fit, which the shell would run as further commands.
+char* next_command(FILE* script, ScriptPlace& place, char* line, size_t size, bool& too_long) {
+  too_long = false;
   while (fgets(line, static_cast<int>(size), script)) {
     if (place.at_line_start) ++place.line_number;
     size_t got = strlen(line);
     place.at_line_start = got > 0 && line[got - 1] == '\n';
+    if (got == size - 1 && !place.at_line_start) {
+      int ch;
+      while ((ch = fgetc(script)) != EOF && ch != '\n')
+        if (!strchr(" \t\r", ch)) too_long = true;
+      place.at_line_start = true;
+    }
     char* command = skip_blanks(line);
     trim_line(command);
-    if (*command) return command;
+    if (*command || too_long) return command;
   }
   return nullptr;
 }
@@ -107,11 +114,18 @@
   ScriptPlace place{a.script};
   char line[kLineSize];
   while (!c.quit && c.script) {
-    char* command = next_command(c.script, place, line, sizeof line);
+    bool too_long = false;
+    char* command = next_command(c.script, place, line, sizeof line, too_long);
     if (!command) break;
     std::string text = command;
-    if (a.echo) fprintf(t.out, "> %s\n", command);
-    CommandOutcome outcome = run_command(t, c, command, place);
+    CommandOutcome outcome = CommandOutcome::kUsage;
+    if (too_long) {
+      text = "line is longer than " + std::to_string(kLineSize - 1) + " characters";
+      t.device.link.failed = false;  // an earlier command's failure is not this line's
+    } else {
+      if (a.echo) fprintf(t.out, "> %s\n", command);
+      outcome = run_command(t, c, command, place);
+    }
     ++s.commands;
     if (outcome == CommandOutcome::kOk) continue;
     report_failure(t, place, text, outcome, s);
